The model of the forward link is spread through the simulator class. The rule that drops a packet at a full queue, with its byte accounting, is written twice, once for media and once for cross traffic. Delayed packets are queued in one function and taken out in the main loop, and the queueing delay is computed in the sampling code. The forward link should be one self-contained part with its own state and a single drop rule, so that the link model can change without touching sender or receiver code. Traces and summaries must stay exactly as they are.

The forward link has no home of its own today. Its state is six members of `Sim`: `queue_`, `queue_bytes_`, `credit_bits_`, `cross_credit_bits_`, `in_flight_` and `last_arrival_`. They sit between the sender's and the receiver's members, and the random generator that decides losses is a further member near the top. Any member function of `Sim` can change any of them, and four functions use them: `on_xfer`, `link_step`, `sample` and `run`.

The clearest cost is the drop-tail rule. `on_xfer` compares `queue_bytes_ + p.bytes` with `sc_.queue_bytes`, then pushes the packet and adds its size. `link_step` does the same for a cross-traffic packet `x`. Both copies have to agree, because media and cross traffic share one queue. If somebody changed the limit or the drop policy in one copy only, the two kinds of traffic would quietly see different queues, and the cross-traffic results would no longer mean what they claim.

The delay line has a similar split. `link_step` pushes to `in_flight_` with times that never decrease, and the loop in `run` depends on that order when it pops from the front. The writer and the reader of this guarantee are in different functions, and only comments connect them. `sample` also works on link internals: it looks up the rate itself and turns `queue_bytes_` into milliseconds.

I therefore want a `Link` class that owns all of this state and offers a narrow interface: put a packet into the queue, advance by one millisecond, take a packet that is due, and read the figures that the trace needs. `Sim` then holds one `link_` member and keeps the encoder, the pacer, the controller and the receiver.

A smaller step would be a private helper in `Sim` that does the check and the push. That removes the duplicate, but the counters and the delay line stay open to the rest of the class, and the order of arrivals still depends on code in `run`. Since the link needs nothing from the library hooks, a separate class costs little more and settles both points.

The link needs only the `Scenario`, so it can hold the same reference that `Sim` holds, under the same lifetime rule. I pass the current time as an argument instead of storing a second clock, because two copies of the time could disagree. The generator moves into `Link` with the same seed expression. It is drawn only for random loss, so it belongs there, and its sequence must not change.

The counters need some care. `link_drops` counts only media packets today; a cross packet that finds the queue full is skipped without being counted. `enqueue` therefore returns a `bool` and counts nothing itself. `on_xfer` increments `link_drops` when the answer is false, and the cross-traffic code ignores the answer. If `enqueue` counted drops itself, the reported number would rise in any scenario where cross traffic meets a full queue.

Random losses are different, because they happen inside the link when a packet has already used its capacity. `Link` counts them and `summarize` copies the total into the summary. The number in the final summary is the same, since `summarize` runs after the last step.

The order of work within a step has to stay as it is. Cross traffic is queued first, then the link earns its credit, then packets leave while the credit covers them, and the leftover credit is cleared if the queue is empty. The loss draw comes after the media check, so cross packets never consume a random number, and `sc_.loss > 0` still guards the draw. The delay is now looked up for each media packet that leaves instead of once per step, but within one step the time is fixed, so the value is the same.

An example for the queue: with a limit of 65536 bytes and 65000 bytes waiting, a media packet of 1140 bytes would make 66140. Today `on_xfer` counts a link drop and returns. With the new class `enqueue` returns false, the byte count stays at 65000, and `on_xfer` counts the same drop. A cross packet of the same size is refused by the same comparison, with its credit already spent and no drop counted, as before.

An example for the delay line: suppose the one-way delay falls from 400 ms to 20 ms at 65000. A packet that leaves the queue at 64999 is scheduled for 65399. One that leaves at 65000 would be due at 65020, but the maximum with `last_arrival_` moves it to 65399. `propagate` keeps that expression, and `pop_arrival` returns both packets at 65399 in sending order. The rule and the code that relies on it now belong to the same class.

For the trace, `queue_ms` moves into `Link` with its guard against a rate of zero. A queue of 25000 bytes at 2 Mbit/s still gives 25000 × 8000 / 2000000 = 100 ms. `sample` still derives `link_kbps` from the rate, which it now asks the link for. The floating-point expressions stay in the same form, so truncation cannot shift a value by one.

Several comments change too. The note on `Arrival` names `link_step`, which goes away, so it has to name `Link`. The remarks on credit, overtaking and the idle link move with the code they explain. The public functions and the `Scenario`, `Sample` and `Summary` types are not touched, so callers compile as they do now and get the same results.

The property to pin down is that nothing observable moves. A test already runs the loss-10 scenario twice with the same seed, which guards determinism but would not notice a changed draw order. A stronger check compares the CSV and the summary of each built-in scenario before and after this work. The lossy scenarios cover the generator, delay-spike covers the ordering of arrivals, and cross-traffic covers the shared queue and the rule that only media drops are counted.

@@ -87,8 +87,8 @@
 };
 
 struct Arrival {
-    // Millisecond at which the receiver gets the packet. link_step keeps these times
-    // non-decreasing so in_flight_ can be drained from the front.
+    // Millisecond at which the receiver gets the packet. Link keeps these times non-decreasing so
+    // that its delay line can be drained from the front.
     int64_t at;
     LinkPacket p;
 };
@@ -132,6 +132,52 @@
     }
 };
 
+// The forward path: a drop-tail queue that media shares with cross traffic, drained at the
+// scenario's rate, followed by random loss and a one-way delay. Callers pass the current simulated
+// millisecond, which must never decrease.
+class Link {
+   public:
+    explicit Link(const Scenario &sc) : sc_(sc), rng_{sc.seed * 0x9E3779B97F4A7C15ull + 1} {}
+
+    // Puts a packet at the tail of the queue. Returns false when the packet is dropped instead.
+    bool enqueue(const LinkPacket &p);
+    // Runs the link for one millisecond; to be called once per simulated millisecond.
+    void step(int64_t now);
+    // Takes the next media packet that has arrived by now. Returns false when there is none.
+    bool pop_arrival(int64_t now, LinkPacket *p);
+
+    double rate_bps(int64_t now) const { return _value_at(sc_.rate_bps, now); }
+    uint32_t queue_bytes() const { return queue_bytes_; }
+    // Queue length as the time needed to drain it: 25000 bytes at 2 Mbit/s give 25000 * 8000 / 2e6
+    // = 100 ms.
+    uint32_t queue_ms(int64_t now) const
+    {
+        const double rate = rate_bps(now);
+        return rate > 0 ? static_cast<uint32_t>(queue_bytes_ * 8000.0 / rate) : 0;
+    }
+    uint32_t random_losses() const { return random_losses_; }
+
+   private:
+    void add_cross_traffic(int64_t now);
+    void propagate(const LinkPacket &p, int64_t now);
+
+    // Held by reference: the Scenario must outlive the Link.
+    const Scenario &sc_;
+    // Drawn once per media packet that leaves the queue, and only when the scenario has loss.
+    Rng rng_;
+    std::deque<LinkPacket> queue_;
+    // Includes overhead and stays at or below sc_.queue_bytes, because enqueue drops what would
+    // exceed it.
+    uint32_t queue_bytes_ = 0;
+    // Link capacity earned but not yet spent on the packet at the head of the queue.
+    double credit_bits_ = 0;
+    double cross_credit_bits_ = 0;
+    std::deque<Arrival> in_flight_;
+    // Latest arrival time scheduled, used to stop packets from overtaking each other.
+    int64_t last_arrival_ = 0;
+    uint32_t random_losses_ = 0;
+};
+
 class Sim;
 Sim *g_sim;  // the library's hooks are process-wide
 // Simulated time. The test tick returns it so that the library's clock follows the simulation.
@@ -147,7 +193,7 @@
 
 class Sim {
    public:
-    explicit Sim(const Scenario &sc) : sc_(sc), rng_{sc.seed * 0x9E3779B97F4A7C15ull + 1} {}
+    explicit Sim(const Scenario &sc) : sc_(sc), link_(sc) {}
 
     Result run();
 
@@ -187,7 +233,6 @@
    private:
     void encode_frame();
     void channel_tick();
-    void link_step();
     void receive(const LinkPacket &p);
     void finish_frame();
     void deliver_feedback();
@@ -196,7 +241,6 @@
 
     // Held by reference: the Scenario must outlive the Sim.
     const Scenario &sc_;
-    Rng rng_;
     int64_t now_ = 0;
     SendSideCongestionController *cc_ = nullptr;
     VelmoBcmStatistics *bcm_ = nullptr;
@@ -216,17 +260,8 @@
     uint64_t sent_bytes_this_second_ = 0;
     int32_t kbps_avg_ = 0;
 
-    // link
-    std::deque<LinkPacket> queue_;
-    // Includes overhead and stays at or below sc_.queue_bytes, because arrivals that would exceed
-    // it are dropped.
-    uint32_t queue_bytes_ = 0;
-    // Link capacity earned but not yet spent on the packet at the head of the queue.
-    double credit_bits_ = 0;
-    double cross_credit_bits_ = 0;
-    std::deque<Arrival> in_flight_;
-    // Latest arrival time scheduled, used to stop packets from overtaking each other.
-    int64_t last_arrival_ = 0;
+    // forward path; the reverse path is feedback_ below
+    Link link_;
 
     // receiver
     FrameState frame_;
@@ -397,14 +432,8 @@
     sent_.add(now_, p.payload);
     sent_bytes_this_second_ += p.payload;
 
-    // Drop-tail: a packet that would push the queue past its byte limit is lost before it reaches
-    // the link.
-    if (queue_bytes_ + p.bytes > sc_.queue_bytes) {
-        summary_.link_drops++;
-        return;
-    }
-    queue_.push_back(p);
-    queue_bytes_ += p.bytes;
+    // Only media drops are counted; the link drops cross traffic without a trace.
+    if (!link_.enqueue(p)) summary_.link_drops++;
 }
 
 // Runs once per pacer slot.
@@ -426,51 +455,73 @@
 
 // ---- link ----
 
-void Sim::link_step()
-{
-    const double rate = _value_at(sc_.rate_bps, now_);
+bool Link::enqueue(const LinkPacket &p)
+{
+    // Drop-tail: a packet that would push the queue past its byte limit is lost before it reaches
+    // the link.
+    if (queue_bytes_ + p.bytes > sc_.queue_bytes) return false;
+    queue_.push_back(p);
+    queue_bytes_ += p.bytes;
+    return true;
+}
+
+void Link::add_cross_traffic(int64_t now)
+{
+    LinkPacket x{};
+    x.bytes = kMaxPayload + kPacketOverhead;
     for (const CrossTraffic &c : sc_.cross) {
-        if (now_ < c.from_ms || now_ >= c.to_ms) continue;
+        if (now < c.from_ms || now >= c.to_ms) continue;
         // Each active cross flow earns bps / 1000 bits per millisecond and queues a full 1140-byte
         // packet for every 9120 bits. At 1.5 Mbit/s that is one packet about every 6.1 ms.
         cross_credit_bits_ += c.bps / 1000.0;
-        while (cross_credit_bits_ >= (kMaxPayload + kPacketOverhead) * 8.0) {
-            cross_credit_bits_ -= (kMaxPayload + kPacketOverhead) * 8.0;
-            LinkPacket x{};
-            x.bytes = kMaxPayload + kPacketOverhead;
-            // A cross packet that finds the queue full is dropped, but its credit is already
-            // spent.
-            if (queue_bytes_ + x.bytes > sc_.queue_bytes) continue;
-            queue_.push_back(x);
-            queue_bytes_ += x.bytes;
+        while (cross_credit_bits_ >= x.bytes * 8.0) {
+            // The credit is spent even if the packet finds the queue full and is dropped.
+            cross_credit_bits_ -= x.bytes * 8.0;
+            enqueue(x);
         }
     }
-
+}
+
+void Link::step(int64_t now)
+{
+    add_cross_traffic(now);
     // At 2 Mbit/s the link earns 2000 bits per ms, so a 1140-byte packet leaves about every 4.6
     // ms.
-    credit_bits_ += rate / 1000.0;
-    const int64_t delay = static_cast<int64_t>(_value_at(sc_.delay_ms, now_));
+    credit_bits_ += rate_bps(now) / 1000.0;
     while (!queue_.empty() && credit_bits_ >= queue_.front().bytes * 8.0) {
-        LinkPacket p = queue_.front();
+        const LinkPacket p = queue_.front();
         queue_.pop_front();
         queue_bytes_ -= p.bytes;
         credit_bits_ -= p.bytes * 8.0;
         // Cross traffic uses link capacity and then vanishes; only media reaches the receiver.
-        if (!p.media) continue;
-        // Random loss strikes after the packet has used the link, so loss does not free any
-        // capacity.
-        if (sc_.loss > 0 && rng_.uniform() < sc_.loss) {
-            summary_.random_losses++;
-            continue;
-        }
-        // A path keeps its order: a shorter delay never overtakes what is already on the way.
-        const int64_t at = std::max(now_ + delay, last_arrival_);
-        last_arrival_ = at;
-        in_flight_.push_back({at, p});
+        if (p.media) propagate(p, now);
     }
     // Leftover credit is cleared once the queue is empty, so a burst after idle time is still
     // paced at the link rate.
     if (queue_.empty()) credit_bits_ = 0;  // an idle link banks no capacity
+}
+
+// Sends a packet that has left the queue on its way to the receiver.
+void Link::propagate(const LinkPacket &p, int64_t now)
+{
+    // Random loss strikes after the packet has used the link, so loss does not free any capacity.
+    if (sc_.loss > 0 && rng_.uniform() < sc_.loss) {
+        random_losses_++;
+        return;
+    }
+    const int64_t delay = static_cast<int64_t>(_value_at(sc_.delay_ms, now));
+    // A path keeps its order: a shorter delay never overtakes what is already on the way.
+    last_arrival_ = std::max(now + delay, last_arrival_);
+    in_flight_.push_back({last_arrival_, p});
+}
+
+bool Link::pop_arrival(int64_t now, LinkPacket *p)
+{
+    // Arrival times never decrease, so if the front is not due, nothing behind it is.
+    if (in_flight_.empty() || in_flight_.front().at > now) return false;
+    *p = in_flight_.front().p;
+    in_flight_.pop_front();
+    return true;
 }
 
 // ---- receiver ----
@@ -543,21 +594,20 @@
     s.rtt_ms = static_cast<uint32_t>(e.round_trip_time);
     s.loss_pct = static_cast<uint32_t>(e.smooth_loss_ratio * 100);
     s.delay_ms = static_cast<int32_t>(e.jitter);
-    s.queue_bytes = queue_bytes_;
-    const double rate = _value_at(sc_.rate_bps, now_);
-    // Queue length as the time needed to drain it: 25000 bytes at 2 Mbit/s give 25000 * 8000 / 2e6
-    // = 100 ms.
-    s.queue_ms = rate > 0 ? static_cast<uint32_t>(queue_bytes_ * 8000.0 / rate) : 0;
+    s.queue_bytes = link_.queue_bytes();
+    s.queue_ms = link_.queue_ms(now_);
     s.pacer_pkts = pacer_.n_pkts_remain;
     s.sent_kbps = sent_.kbps(now_);
     s.recv_kbps = recv_.kbps(now_);
-    s.link_kbps = static_cast<uint32_t>(rate / 1000);
+    s.link_kbps = static_cast<uint32_t>(link_.rate_bps(now_) / 1000);
     samples_.push_back(s);
 }
 
 void Sim::summarize()
 {
     Summary &m = summary_;
+    // The link counts these itself, because they happen behind its queue.
+    m.random_losses = link_.random_losses();
     const int64_t end = sc_.duration_ms;
     uint64_t sum_all = 0, sum_tail = 0, queue_tail = 0, n_tail = 0;
     // Starts at UINT32_MAX and keeps that value if no sample falls in the first 10 s.
@@ -640,14 +690,10 @@
         }
         if (now_ % kFrameIntervalMs == 0) encode_frame();
         if (now_ % kTickMs == 0) channel_tick();
-        link_step();
-        // Arrival times never decrease, so popping from the front hands over every packet that is
-        // due.
-        while (!in_flight_.empty() && in_flight_.front().at <= now_) {
-            LinkPacket p = in_flight_.front().p;
-            in_flight_.pop_front();
-            receive(p);
-        }
+        link_.step(now_);
+        // Hands over every packet that is due, in sending order.
+        LinkPacket arrived{};
+        while (link_.pop_arrival(now_, &arrived)) receive(arrived);
         // A frame whose remaining packets are lost is closed 500 ms after its first arrival.
         if (frame_.open && now_ - frame_.first_arrival >= kFrameTimeoutMs) finish_frame();
         deliver_feedback();
